The application is meant to come up in American English whatever the system language is, yet the suite starts it under German alone, and checks only the title and the locale name for language. Please cover several more system languages, including one with different letter casing and one with its own digits written right to left. Check the title, locale and number format, and that the content update location and the demo start link still work. Each language case should also put the process's language settings back afterwards, even when an assertion fails, because today LANG ends up unset and the default locale stays changed.

The test BuildsTheTreeTitleAndLocaleWhateverTheSystemLanguage promises more than it does. It sets LANG to de_DE.UTF-8, makes German the default QLocale, starts the program and expects the title "Sonorell" and the locale name en_US. That is one language, and German is a mild one: it has Latin letters, ordinary digits and a left-to-right direction.

The application object is documented as making English (United States) the one locale whatever the system's language, so the claim deserves inputs that differ in kind. I choose three. French writes a decimal comma, as German does, but is a separate locale. Turkish has its own pairing of dotted and dotless i, which is the usual trap for code that changes case by locale. Egyptian Arabic has its own digits and decimal sign and runs right to left.

The second weakness is how the test handles process-wide state. It changes LANG and the default locale at the top and calls qunsetenv on LANG as its last statement. If LANG is en_US.UTF-8 before the test, it is unset afterwards rather than en_US.UTF-8 again. The default locale is not put back at all. The test also contains ASSERT checks, and a failing ASSERT returns from the body at once, so in that case LANG stays German for whatever runs next in the same process.

More languages would multiply that problem, so the two needs belong together. I want a small scope object, SystemLanguage, that records whether LANG is set, its value and the current default QLocale, then applies the requested language, and restores all of it in its destructor. Leaving the scope through a failed ASSERT runs the destructor as well. Recording whether LANG was set matters, because the length of what qgetenv returns cannot tell an unset variable from an empty one.

The constructor takes a name such as "de_DE" and derives both settings from it, so LANG and the default locale cannot disagree. For the German test this gives the same values as today: de_DE.UTF-8 in the environment and the German locale for Germany as the default. The existing expectations of that test stay as they are.

For the other languages I prefer a value-parameterized fixture to a loop inside one test. A loop would have to start and close the program several times within one fixture, and a failure would not say by itself which language caused it. With parameters, each language gets a fresh harness and window and its own test name. The cost is nine more program starts, from three languages times three tests, which I accept because the list is short. German stays with the full tree test and is not repeated.

The language is a member of the new fixture, constructed from GetParam(). The base fixture is complete before that member is made, but the start-up and the application object only come with startProgram(), so both run under the foreign language, as they do in the German test. The member is destroyed before the base fixture, so the final closeProgram() runs with the earlier default locale back in place. Teardown probably formats nothing by locale, so I see no harm in that order.

The first parameterized test begins with two preconditions. The default locale must carry the requested name, and 0.5 with one decimal must not come out as "0.5". Without them a mistake in the set-up could let the test pass while it exercises nothing. The second precondition holds for all three languages, since French and Turkish write "0,5" and Egyptian Arabic uses its own digits and separator.

After the start, the same test expects the title "Sonorell", the name en_US and 0.5 formatted as "0.5". For fr_FR, then, QLocale() turns 0.5 into "0,5" before the start and "0.5" after it. The number check goes a little further than the name: it shows that a default-constructed QLocale really formats in the American way, which is what users would notice in a page.

The other two tests cover routing, where text is parsed and compared. A content update location with the preset PRE-MINSTER-15 has to open UpdateOrchestratorPage and hand over exactly that string. The value contains a capital I and two digits, so a conversion by Turkish casing or Arabic digits would have something to spoil. The start link "/demo_mode?version=2" has to lead to the demo-mode location. Both follow the expectations that the suite already has for these routes without a chosen language, so they ask for no new behaviour.

Some cases I leave alone. I do not compare the opening page for each language, because the splash page moves on by itself on a fresh profile and the German test already accepts three paths for that reason. I also do not assert a widget layout direction, since Qt derives the application's direction from translations and not from the default QLocale, so the check would say little about this contract.

One thing still has to be confirmed by running the cases: the harness's start-up components run before the application object sets its locale, so they work under Arabic digits for a short while. They should not depend on the default locale, because a real start on such a system probably takes the same order. If one of them does, the new cases are the right place for it to show. The parameter's own name serves as the test name suffix, since letters and underscores are allowed there, so a failure ends in tr_TR or ar_EG and can be run alone.

@@ -14,18 +14,54 @@
 #include "support/offscreen_render.h"
 #include "utils/instance_cache/instance_cache.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <string>
 
 namespace sonorell::tests {
 namespace {
 
+// The system's language while it lives: LANG and the default locale. Both are put back as they
+// were, also when a failed assertion ends the test early.
+class SystemLanguage {
+public:
+    // `name` is the locale's name, such as "de_DE".
+    explicit SystemLanguage(const char* name)
+    {
+        qputenv("LANG", QByteArray(name).append(".UTF-8"));
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~SystemLanguage()
+    {
+        if (m_langWasSet) {
+            qputenv("LANG", m_lang);
+        } else {
+            qunsetenv("LANG");
+        }
+        QLocale::setDefault(m_defaultLocale);
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    const bool m_langWasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray m_lang = qgetenv("LANG");
+    const QLocale m_defaultLocale;
+};
+
 class AppProgramTest : public AppProgramFixture { };
+
+// The program on a system in the language the parameter names.
+class AppProgramLanguageTest : public AppProgramFixture, public ::testing::WithParamInterface<const char*> {
+private:
+    const SystemLanguage m_language { GetParam() };
+};
 
 // The tree from the outside in, and what the widget layer adds in its own scope.
 TEST_F(AppProgramTest, BuildsTheTreeTitleAndLocaleWhateverTheSystemLanguage)
 {
-    qputenv("LANG", "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const SystemLanguage german { "de_DE" };
     SonorellApp& program = startProgram();
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonorell"));
@@ -58,7 +94,16 @@
                     .contains(shownPath()))
         << shownPath().toStdString();
     saveToGallery(window.grab().toImage(), QStringLiteral("app_program_first_frame"));
-    qunsetenv("LANG");
+}
+
+TEST_P(AppProgramLanguageTest, TheTitleTheLocaleAndItsNumbersAreAmericanEnglish)
+{
+    ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
+    ASSERT_NE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5")) << "the language writes it differently";
+    startProgram();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonorell"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
 }
 
 TEST_F(AppProgramTest, TheContentUpdateLocationOpensTheRealUpdatePageWithItsPreset)
@@ -71,8 +116,26 @@
     EXPECT_EQ(page->presetPC(), std::optional<QString>(QStringLiteral("PRE-HARBOUR")));
 }
 
+// The preset has an "I" and digits, which a conversion by the system's language would change.
+TEST_P(AppProgramLanguageTest, TheContentUpdateLocationKeepsItsPresetAsWritten)
+{
+    SonorellApp& program = startProgram();
+    program.router()->go(QStringLiteral("/content_update_new?presetPC=PRE-MINSTER-15"));
+    ASSERT_EQ(shownPath(), QLatin1String(RouteRules::kContentUpdate));
+    const auto* page = qobject_cast<UpdateOrchestratorPage*>(program.router()->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->presetPC(), std::optional<QString>(QStringLiteral("PRE-MINSTER-15")));
+}
+
 // A demo link given at start opens the demo-mode page first.
 TEST_F(AppProgramTest, TheStartLinksRouteIsTheFirstLocation)
+{
+    startLink->route = QStringLiteral("/demo_mode?version=2");
+    startProgram();
+    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kDemoMode));
+}
+
+TEST_P(AppProgramLanguageTest, TheStartLinksRouteIsTheFirstLocation)
 {
     startLink->route = QStringLiteral("/demo_mode?version=2");
     startProgram();
@@ -116,5 +179,10 @@
     EXPECT_TRUE(router.isNull()) << "the last holder's router is let go";
 }
 
+// A decimal comma, a dotted and a dotless "i", and digits of its own in a right-to-left script.
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, AppProgramLanguageTest,
+    ::testing::Values("fr_FR", "tr_TR", "ar_EG"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace sonorell::tests
